Where no carry-less multiplication kernel can be used, long buffers and files are checksummed by table loops that advance eight bytes at a time. Each step has to wait for the register of the step before it, so the processor cannot work ahead. Make the portable CRC-16 and CRC-32 paths cover more data per dependent step on inputs of 256 bytes or more. Every result must stay bit for bit the same, including when data arrives in pieces. Shorter inputs should keep their eight-byte steps and touch no additional lookup memory. Some more constant data is acceptable, but no start-up work.

The portable loops are what runs when the processor, or the feature switches, rule out the folding kernels. Today Crc32Portable and Crc16Portable both consume eight bytes per pass through the eight tables of kCRC32Slice and kCRC16Slice. That is fine for short inputs, but it is also all that a large file gets on a machine without those kernels.

The limit is the dependency between passes rather than the number of lookups. In the CRC-32 loop the register is XORed into the first four bytes, and the results index s[7] to s[4]. The next pass cannot form those indices until the current pass has finished its loads and XORs. The lookups for bytes 4 to 7 do not need the register, but they cover only half of each pass, so the chain still advances only eight bytes per link.

If a pass covers sixteen bytes, the chain has half as many links for the same data, and each link costs about the same. The register still reaches only the first four bytes for CRC-32 and the first two for CRC-16. The whole second half of the block can therefore be looked up before the previous register is known. I expect a clear gain on long inputs, but its size depends on the processor and should be measured with the digest benchmark.

The mathematics needs only more tables. Table k of the existing set holds the contribution of a byte followed by k zero bytes, with k running up to 7. In a sixteen-byte block the first byte has fifteen bytes after it and the eighth has eight, so the first half needs the tables for distances 8 to 15. I put those in a second set, where table k stands for k + 8 zero bytes. The second half keeps using the existing set.

Each new table is the previous one moved on by one zero byte. For CRC-32 that is a right shift by eight XORed with kCRC32Table at the low byte. For CRC-16 it is a left shift by eight XORed with kCRC16Table at the high byte. The builders start from table 7 of the existing set and are constexpr, so nothing runs at start-up. The CRC-32 set takes 8 KiB and the CRC-16 set 4 KiB of constant data.

I considered a single array of sixteen tables per CRC, but its first half would duplicate data that already exists. Another option is to run several independent streams through the buffer and combine their registers at the end. That also breaks the dependency, but the combination needs polynomial arithmetic that this path does not have. A wider load alone does not help, because the next pass would still wait for the register after eight bytes.

Both widths can share one piece of code. The eight-byte lookup becomes a small inline function, Slice8, which takes the table set, the register and the data pointer, with one overload per register width. A narrow pass is one call with the existing tables. A wide pass is one call with the far tables and the real register, XORed with one call with the existing tables and a zero register. This keeps the byte order handling of Load32 in one place and avoids a sixteen-term expression in each function.

Short inputs should not pay for this. A buffer of a few dozen bytes gains little from wide passes, yet it would pull parts of a second table set into the cache. I therefore let the wide loop start only when the length is at least 256, named kWideMin. Once it has started, it runs while sixteen bytes remain. The eight-byte loop then has at most one pass left, and the single-byte routine has at most seven bytes.

Take n = 300. At present the CRC-32 loop makes 37 passes of eight bytes, which cover 296, and Crc32Bytes takes the last 4. With the wide loop there are 18 passes of sixteen bytes, which cover 288. One eight-byte pass and the same 4 trailing bytes follow, so the dependent steps before the tail drop from 37 to 19. For n = 13 nothing changes: one eight-byte pass, then 5 single bytes.

A single block shows why the values agree. Start with a zero CRC-32 register and sixteen bytes that are all zero except byte 7, which is 1. The present loop leaves 0x77073096 after its first pass. Its second pass then XORs s[7][0x96], s[6][0x30], s[5][0x07] and s[4][0x77]. The wide pass reads entry 1 of the first far table instead, and that entry is the register after the same eight zero bytes, so both give the same value.

I turn this identity into a static_assert for CRC-32, and the same one for CRC-16. There the register after the byte is 0x1021, and the equivalent lookups are s[7][0x10] and s[6][0x21], high byte first. A wrong shift direction or an offset of one in a builder would then very probably stop the build. The asserts check one entry each, so they do not replace run-time tests.

Piecewise use stays correct because the functions still take and return the raw register, and every pass applies exactly the transformation of its bytes. A file read in blocks may use wide passes for its full blocks and narrow ones for a short last block without any effect on the result. The length test looks only at the current call. No alignment is assumed either, since Load32 copies its bytes with memcpy and the other lookups read single bytes.

The tests should compare both portable functions with loops over the single-byte steps at lengths around the new boundaries. 255 must stay on eight-byte passes, 256 is exactly sixteen wide passes, 263 leaves seven single bytes, and 264 leaves exactly one eight-byte pass. Nonzero starting registers matter, because a zero register would hide a mistake in how it enters the far tables. Splitting a long buffer at an odd offset and chaining the registers covers the piecewise case. The known check value 0xCBF43926 for "123456789" covers only the short path.

The comments have to follow. The overview at the top calls the fallback slicing-by-8 loops, and the description above Crc32Portable speaks of eight bytes in each pass, which is no longer true for long inputs. The comment above Crc32Update should also say where 300 bytes go when no kernel qualifies. The kernel and table headers describe the portable path as slicing-by-8 too. That still fits short inputs, but their wording deserves a separate follow-up. No signature or dispatch condition needs to change, so callers get the same values as before.

@@ -2,7 +2,8 @@
  * Computes CRC-16 and CRC-32 over single bytes, buffers and whole files. The buffer and file
  * functions pass a raw register to Crc16Update or Crc32Update. On x86-64 these pick, on every
  * call, the VPCLMULQDQ or the PCLMULQDQ folding kernel by input length and processor feature bits;
- * otherwise they use the slicing-by-8 loops, which finish their last bytes with the single-byte
+ * otherwise they use the portable table loops. Those fold sixteen bytes per pass on inputs of 256
+ * bytes or more and eight on shorter ones, and finish their last bytes with the single-byte
  * routines. Initial values and the final inversion are applied only by the public wrappers, so
  * CalcCRC32ofFile can feed a file block by block by passing the register from one call to the
  * next.
@@ -10,6 +11,7 @@
 #include "zel/dstruct/crc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "zel/dstruct/internal/crc_kernels.h"
@@ -36,6 +38,45 @@
 constexpr size_t kVpclmulMin = 256;
 #endif
 
+// Eight lookup tables of 256 entries each, the shape of kCRC32Slice and kCRC16Slice.
+template <typename Reg>
+using SliceTables = std::array<std::array<Reg, 256>, 8>;
+
+// From this length on the portable loops fold sixteen bytes per pass. Shorter inputs stay with
+// eight, so that they do not pull the far tables into the cache.
+constexpr size_t kWideMin = 256;
+
+// The far tables continue the slice tables: table k holds the register contribution of a byte
+// followed by k + 8 zero bytes. Each one is the table before it moved on by one more zero byte.
+constexpr SliceTables<uint32_t> MakeCRC32FarSlices() {
+  SliceTables<uint32_t> s{};
+  std::array<uint32_t, 256> t = kCRC32Slice[7];
+  for (auto& slice : s) {
+    for (uint32_t& v : t) v = (v >> 8) ^ kCRC32Table[v & 0xFF];
+    slice = t;
+  }
+  return s;
+}
+
+constexpr SliceTables<uint16_t> MakeCRC16FarSlices() {
+  SliceTables<uint16_t> s{};
+  std::array<uint16_t, 256> t = kCRC16Slice[7];
+  for (auto& slice : s) {
+    for (uint16_t& v : t) v = static_cast<uint16_t>((v << 8) ^ kCRC16Table[v >> 8]);
+    slice = t;
+  }
+  return s;
+}
+
+constexpr SliceTables<uint32_t> kCRC32Far = MakeCRC32FarSlices();
+constexpr SliceTables<uint16_t> kCRC16Far = MakeCRC16FarSlices();
+
+// Byte 1 leaves the registers 0x77073096 and 0x1021. Eight zero bytes folded into these through
+// the slice tables must give entry 1 of the first far table.
+static_assert(kCRC32Far[0][1] == (kCRC32Slice[7][0x96] ^ kCRC32Slice[6][0x30] ^
+                                  kCRC32Slice[5][0x07] ^ kCRC32Slice[4][0x77]));
+static_assert(kCRC16Far[0][1] == (kCRC16Slice[7][0x10] ^ kCRC16Slice[6][0x21]));
+
 // Reads four bytes as a little-endian value on any host, so the first byte meets the low bits of
 // the reflected CRC-32 register.
 inline uint32_t Load32(const uint8_t* p) {
@@ -47,30 +88,55 @@
   return v;
 }
 
+// Looks eight bytes up in one set of tables: the first four are XORed into the register, then each
+// byte goes through the table for its distance from the eighth.
+inline uint32_t Slice8(const SliceTables<uint32_t>& t, uint32_t c, const uint8_t* p) {
+  c ^= Load32(p);
+  // Bytes 4 to 7 carry no register bits, because a 32-bit register only reaches the first four.
+  return t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+         t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+inline uint16_t Slice8(const SliceTables<uint16_t>& t, uint16_t c, const uint8_t* p) {
+  // The register enters the first two bytes, high byte first.
+  return static_cast<uint16_t>(t[7][p[0] ^ (c >> 8)] ^ t[6][p[1] ^ (c & 0xFF)] ^ t[5][p[2]] ^
+                               t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
+
 }  // namespace
 
-// Each loop pass folds eight bytes: the first four are XORed into the register, then each byte
-// goes through the table for its distance from the block's end. For n = 13 this is one pass, and
-// Crc32Bytes takes the remaining 5 bytes.
+// From kWideMin bytes on, each pass folds sixteen bytes. What is left, or the whole of a shorter
+// input, goes eight bytes per pass. For n = 13 this is one pass, and Crc32Bytes takes the
+// remaining 5 bytes. For n = 300 it is 18 wide passes and one of eight bytes, and Crc32Bytes takes
+// the remaining 4.
 uint32_t Crc32Portable(uint32_t c, const uint8_t* p, size_t n) {
-  const auto& s = kCRC32Slice;
+  if (n >= kWideMin) {
+    while (n >= 16) {
+      // The second half does not depend on c, so the processor can look it up ahead of time.
+      c = Slice8(kCRC32Far, c, p) ^ Slice8(kCRC32Slice, 0, p + 8);
+      p += 16;
+      n -= 16;
+    }
+  }
   while (n >= 8) {
-    c ^= Load32(p);
-    // Bytes 4 to 7 carry no register bits, because a 32-bit register only reaches the first four.
-    c = s[7][c & 0xFF] ^ s[6][(c >> 8) & 0xFF] ^ s[5][(c >> 16) & 0xFF] ^ s[4][c >> 24] ^
-        s[3][p[4]] ^ s[2][p[5]] ^ s[1][p[6]] ^ s[0][p[7]];
+    c = Slice8(kCRC32Slice, c, p);
     p += 8;
     n -= 8;
   }
   return Crc32Bytes(c, p, n);
 }
 
+// Splits the input into passes exactly as Crc32Portable does.
 uint16_t Crc16Portable(uint16_t c, const uint8_t* p, size_t n) {
-  const auto& s = kCRC16Slice;
+  if (n >= kWideMin) {
+    while (n >= 16) {
+      c = static_cast<uint16_t>(Slice8(kCRC16Far, c, p) ^ Slice8(kCRC16Slice, 0, p + 8));
+      p += 16;
+      n -= 16;
+    }
+  }
   while (n >= 8) {
-    // The register enters the first two bytes, high byte first.
-    c = static_cast<uint16_t>(s[7][p[0] ^ (c >> 8)] ^ s[6][p[1] ^ (c & 0xFF)] ^ s[5][p[2]] ^
-                              s[4][p[3]] ^ s[3][p[4]] ^ s[2][p[5]] ^ s[1][p[6]] ^ s[0][p[7]]);
+    c = Slice8(kCRC16Slice, c, p);
     p += 8;
     n -= 8;
   }
@@ -78,7 +144,8 @@
 }
 
 // Inputs under 64 bytes always take the portable path and never query CpuFeatureBits. With every
-// AVX-512 bit set, 100 bytes go to Crc32Pclmul and 300 bytes go to Crc32Vpclmul.
+// AVX-512 bit set, 100 bytes go to Crc32Pclmul and 300 bytes go to Crc32Vpclmul. With no feature
+// bit set, both go to Crc32Portable, where only the 300 bytes are long enough for wide passes.
 uint32_t Crc32Update(uint32_t reg, const uint8_t* data, size_t len) {
 #if defined(__x86_64__) || defined(_M_X64)
   if (len >= kPclmulMin) {
